Make the failures of the log list's sort tests easier to diagnose. When a long list comes out in the wrong order, the failure shows only the start of two lists of row numbers and a bare 0 or 1 for the direction. Neither says where the order breaks or which texts are involved. The event text sorts should report the first wrong row and its texts, and the column and event sort tests should name the direction in words. Where a test returns to number order between sorts, a failure of that step should be reported there, not in a later case.

The sort tests compare whole columns of texts with EXPECT_EQ. For the two event text sorts, the compared values are the row numbers from column(0) and a Texts list called numbers. That check is strict enough, but what it prints on failure is of little use. The lists hold only running numbers, so the reader has to work out by hand which event each number stands for before judging whether the sort or the expectation is wrong.

Length makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the order first breaks at row 40, both printed lists look identical and the failure only says that they differ. At least one of these tests probably sorts far more than 32 rows, so this is the likely form of a real failure there. The direction does not help much either: order is streamed as an enum, so ascending appears as "order 0" and descending as "order 1".

I keep the equality itself and change what is said when it fails. A fixture member, numbersAre, takes the expected numbers and the column whose text explains them, and returns a GoogleTest AssertionResult. It reads column(0) once and succeeds when the two lists are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise it finds the first difference with std::mismatch and describes that row on both sides. Printing both lists in full would also reveal the spot, but it would bury it in output and still leave out the event texts.

Take shown numbers 3, 1, 2 against expected 3, 2, 1. Today the failure prints both lists and, for an ascending sort, "order 0". With the new lines it says "3 rows shown, 3 expected; first difference at row 1", then gives number 1 with its event as shown and number 2 with its event as expected, followed by "ascending". If those two events are the same text, the fault is in keeping equal rows in order; if they differ, it is in the comparison. With a first difference at row 40 of a long list, today's output shows nothing useful, while the new message names row 40 directly.

The lists may also differ in length, and then one can end where the other goes on. The four-iterator form of std::mismatch stops at the shorter end, and the description says "no row" for the side that has run out. An expected number may be missing from the list altogether, in which case there is no text to look up and the message says that the number is not in the list. Rows are counted from 0, like the model's own rows, and the comment on the helper says so.

The second weakness is the step between sorts. The column test goes back to column 4 ascending after each case, and the first event test goes back to column 0 ascending after each direction, but neither looks at the result. If that step fails, the next case starts from an order the test does not intend, and the failure may be blamed on the wrong column or direction. I check the order right after the step with an ASSERT, because continuing from a wrong start would only add misleading failures.

For the column test, the order to return to is already written down as the expectation of the first case, which sorts column 4 ascending and shows column 4. For the event test I take the numbers from rows, which is the list that expected is copied from before it is sorted. The column cases keep EXPECT_EQ, since their lists are written out by hand and are probably short enough to print whole. Their message now names the direction and also the column whose texts are compared.

These are tests of the list, so the messages need no test of their own. It is still worth breaking one expected number by hand once and reading the output. What must hold is that the existing comparisons stay as strict as they are, and that returning to number order really gives the numbers in ascending order.

@@ -76,6 +76,28 @@
         Texts texts;
         for (int row = 0; row < model()->rowCount(); ++row) texts.push_back(model()->text(row, position).toStdString());
         return texts;
+    }
+    static const char* nameOf(Qt::SortOrder order) {
+        return order == Qt::AscendingOrder ? "ascending" : "descending";
+    }
+    // Whether the rows' numbers, in column 0, are the expected ones in their
+    // order. A failure tells the first row that differs, counted from 0 and
+    // however far down, with the texts that textColumn has for both numbers.
+    ::testing::AssertionResult numbersAre(const Texts& expected, int textColumn) {
+        const Texts shown = column(0);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const size_t row = static_cast<size_t>(differing.first - shown.begin());
+        const auto describe = [&](const Texts& numbers) -> std::string {
+            if (row >= numbers.size()) return "no row";
+            const auto found = std::find(shown.begin(), shown.end(), numbers[row]);
+            if (found == shown.end()) return "number " + numbers[row] + ", which is not in the list";
+            const int at = static_cast<int>(found - shown.begin());
+            return "number " + numbers[row] + " with \"" + model()->text(at, textColumn).toStdString() + "\"";
+        };
+        return ::testing::AssertionFailure()
+               << shown.size() << " rows shown, " << expected.size() << " expected; first difference at row " << row
+               << "\n  shown:    " << describe(shown) << "\n  expected: " << describe(expected);
     }
     void select(int row) { list.setCurrentIndex(model()->index(row, 0)); }
 
@@ -160,8 +182,12 @@
     };
     for (const Case& c : cases) {
         list.sortByColumn(c.position, c.order);
-        EXPECT_EQ(column(c.shown), c.expected) << "column " << c.position << " order " << c.order;
+        EXPECT_EQ(column(c.shown), c.expected)
+            << "texts of column " << c.shown << ", sorted by column " << c.position << " " << nameOf(c.order);
+        // The next case starts from the order of the numbers, as the first one gives it.
         list.sortByColumn(4, Qt::AscendingOrder);
+        ASSERT_EQ(column(4), cases[0].expected)
+            << "back to the numbers after column " << c.position << " " << nameOf(c.order);
     }
 }
 
@@ -205,8 +231,12 @@
         Texts numbers;
         for (const auto& row : expected) numbers.push_back(row.second);
         list.sortByColumn(1, order);
-        EXPECT_EQ(column(0), numbers) << "order " << order;
+        EXPECT_TRUE(numbersAre(numbers, 1)) << nameOf(order);
+        // The next direction starts from the order of the numbers.
+        Texts unsorted;
+        for (const auto& row : rows) unsorted.push_back(row.second);
         list.sortByColumn(0, Qt::AscendingOrder);
+        ASSERT_TRUE(numbersAre(unsorted, 1)) << "back to the numbers after " << nameOf(order);
     }
 }
 
@@ -239,7 +269,7 @@
         Texts numbers;
         for (size_t row : expected) numbers.push_back(std::to_string(row + 1));
         list.sortByColumn(1, order);
-        EXPECT_EQ(column(0), numbers) << "order " << order;
+        EXPECT_TRUE(numbersAre(numbers, 1)) << nameOf(order);
     }
 }
 
